Passing CategoryName::None to GetListOfViableItemIDsCategory or GetRandomItem is useless today: unless the catalogue has an entry named None, the list is empty and the draw answers "". Code that wants any item a court allows must loop over the categories itself. The rarity queries already have a form that covers all categories. With None, both functions should cover the whole catalogue, in catalogue order, with the same court and maxed rules, and GetRandomItem should give each qualifying item the same chance. Results for named categories must not change, and GetListOfViableItemIDs keeps its present meaning.

GetListOfViableItemIDsCategory walks the catalogue's categories and skips every entry whose categoryName differs from the category asked for. CategoryName::None is treated like any other value, so it matches only an entry that is itself named None. GetRandomItem builds on that list and answers "" when it is empty. A caller that wants one item from everything a court allows therefore has to query each category and merge the lists. Drawing a category first and then an item is no substitute, because items in small categories would come up more often than items in large ones.

None is the natural way to ask for this. It is already a value of the enum, it names no real kind of item, and the signatures stay as they are. A separate function or an extra parameter would have to be declared in the header, which is more than this need justifies. I do not want to extend the same meaning to GetListOfViableItemIDs. GetDictionaryOfViableItemIDs already answers for all categories of one rarity, and the header describes the rarity list as what the dictionary holds under one category's name. A wildcard there would break that description, so a short comment above the function should say that None is no wildcard in it.

The selection rule should live in one place, because the list and the draw must agree on it. I put it in a file-local helper, ViableItems, which takes the catalogue and returns pointers to the qualifying records. Its category test lets an entry through when the category is None or when the names match, and Qualifies still decides about the court and the maxed filter. The list function then turns each record into its id. GetRandomItem could keep calling the list function, but over the whole catalogue that would build an id string for each candidate only to keep one. With the pointers it builds just the id it returns.

Take a catalogue with Balls#0, Balls#3 and Shirts#0 open at court 0, in that order, and no entry named None. Today GetListOfViableItemIDsCategory(None, 0, false) gives an empty list and GetRandomItem(None, 0, false) gives "". Under the new rule the list is Balls#0, Balls#3, Shirts#0, and the draw calls Range(0, 3), so index 1 answers Balls#3. For Balls at court 0 the list is Balls#0, Balls#3 before and after, and the draw is Range(0, 2) both times.

That last point matters for anything that seeds or scripts the random source. For a named category the candidates keep their order and number, and Range is called once with the same bounds, only when there is at least one candidate. The same seed or scripted result therefore picks the same item. GetRandomItem now needs its own check for a missing catalogue, since it no longer goes through the list function. It answers "" in that case, exactly as the empty list led to before. The pointers are used only within the call, and nothing there alters the catalogue, so they cannot outlive their records.

One result does change beyond the empty ones. If a catalogue holds an entry named None, asking for None returns only its items today, whereas it will return them together with the items of the other categories. The callers I know of pass real categories such as Balls and Characters to these two functions. Any caller that relies on None meaning no item would notice the difference, so that is worth checking before this goes in.

A test should pin down that None lists the qualifying items of several categories in catalogue order, and that a court index of -1 still gives an empty list and "" when all items have court indices from 0. It should also check that the maxed filter still removes items in a None query, and that a scripted draw over None can reach an item beyond the first category. Another case should show that GetListOfViableItemIDs with None still agrees with the dictionary.

@@ -1,5 +1,6 @@
 // The item queries of the collection: the items a court's draws may yield, by rarity or by category, and a
-// random one of a category. They read the catalogue in its order; ownership plays no part.
+// random one of a category or of the whole catalogue. They read the catalogue in its order; ownership plays
+// no part.
 
 #include "items/collection/CustomizationItemsCollection.h"
 #include "platform/engine/Random.h"
@@ -12,6 +13,19 @@
   if (item.CourtIndex() > maxCourtIndex) return false;
   return !useMaxedFilter ||
          (!item.MaxedOut() && !item.HasEnoughForMax(CustomizationItemsCollection::GetUpgradeCardsForRestLevels(item)));
+}
+
+// The records that qualify for the court index, in catalogue order: those of the category, or those of every
+// category when it is None. The pointers are good for as long as the catalogue keeps its records.
+std::vector<const CustomizationItem*> ViableItems(const CustomizationItems& catalogue, CategoryName category,
+                                                  int maxCourtIndex, bool useMaxedFilter) {
+  std::vector<const CustomizationItem*> viable;
+  for (const CustomizationCategory& entry : catalogue.customizationCategories) {
+    if (category != CategoryName::None && entry.categoryName != category) continue;
+    for (const auto& item : entry.customizationItems)
+      if (item && Qualifies(*item, maxCourtIndex, useMaxedFilter)) viable.push_back(item.get());
+  }
+  return viable;
 }
 
 }  // namespace
@@ -31,6 +45,7 @@
   return viable;
 }
 
+// None is no wildcard here: for one rarity, the dictionary above already covers every category.
 std::vector<std::string> CustomizationItemsCollection::GetListOfViableItemIDs(ItemRarity rarity, CategoryName category,
                                                                               int maxCourtIndex, bool useMaxedFilter) {
   std::vector<std::string> viable;
@@ -49,16 +64,18 @@
                                                                                       bool useMaxedFilter) {
   std::vector<std::string> viable;
   if (!allCustomizationItems) return viable;
-  for (const CustomizationCategory& entry : allCustomizationItems->customizationCategories) {
-    if (entry.categoryName != category) continue;
-    for (const auto& item : entry.customizationItems)
-      if (item && Qualifies(*item, maxCourtIndex, useMaxedFilter)) viable.push_back(item->ItemID());
-  }
+  const std::vector<const CustomizationItem*> items =
+      ViableItems(*allCustomizationItems, category, maxCourtIndex, useMaxedFilter);
+  viable.reserve(items.size());
+  for (const CustomizationItem* item : items) viable.push_back(item->ItemID());
   return viable;
 }
 
 std::string CustomizationItemsCollection::GetRandomItem(CategoryName category, int maxCourt, bool useMaxedFilter) {
-  const std::vector<std::string> viable = GetListOfViableItemIDsCategory(category, maxCourt, useMaxedFilter);
+  if (!allCustomizationItems) return "";
+  // With None the chance is equal per item, not per category.
+  const std::vector<const CustomizationItem*> viable =
+      ViableItems(*allCustomizationItems, category, maxCourt, useMaxedFilter);
   if (viable.empty()) return "";
-  return viable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(viable.size())))];
+  return viable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(viable.size())))]->ItemID();
 }
